The status bar test claims more than it checks. Its opening comment says that a text never runs into the next field, yet no check compares the places of two fields. A message longer than the whole bar is tried once, after the size loop and in field 1, and the test does not look at what the bar shows afterwards.

Please have the test check that the fields never overlap. It should also try an overlong text in fields 1 and 2 at both window widths, and check that each field shows its earlier text as before once that text returns.

The opening comment promises that a text is "never cut off or run into the next field". What stands behind that is `heel`, which asks two things of a single field: that the text plus 4 pixels fits in the field's rectangle, and that the rectangle's right edge lies inside the bar's client area. Neither condition involves a neighbour. Two fields whose rectangles overlap can both satisfy `heel`, so the part of the promise about the next field is unchecked.

A small example shows the gap. Suppose the bar is 1000 pixels wide, field 1 starts at x 2 with a width of 300, and field 2 starts at x 250. The right edge of field 1 is then 301, which is less than 1000, so a text of 200 pixels in field 1 passes today. With a comparison between neighbours, 301 is not less than 250, and the test fails and names field 2 as beginning inside field 1. If field 2 starts at x 306 instead, both versions pass.

The long message has a similar weakness. It is set once, after the loop over the sizes has closed, so the smallest width never sees it, although that is where space is scarcest. Only field 1 receives it. Its final check also accepts either `heel(1, verslag)` or the ellipsis flag. For a text that is wider than the bar, `heel` cannot be true, because the text would have to fit in a rectangle that itself ends inside the bar. If 400 letters x take 7 pixels each, the text is 2800 pixels wide and would need a field of 2804 pixels. The flag is the real expectation, so I want to require it alone, after first asserting that the text really is wider than the client area.

For the neighbours I walk over all fields with `GetFieldsCount` and compare each right edge with the next field's x. I could compare only fields 1 and 2, because they carry the texts, but field 0 borders on field 1 and costs nothing extra to include. The call belongs in `verwachtHeel`, because every state that the test visits passes through that function and the bar has just been painted there. The same comparison also has to run while an overlong text is present, since that is when a field would be most likely to grow into its neighbour.

In `verwachtHeel` I also want field 1 not to carry the ellipsis flag. The existing check measures the text with the bar's font, whereas the flag reflects what the bar did when it last drew the text. Both should agree: a text with its margin inside the field has no reason to be shortened. Without this check, a field that stayed shortened after a long message would still pass, because `GetStatusText` returns the full text whatever was drawn.

The overlong text gets its own helper that takes the field number. It remembers the field's current text and flag, sets the 400 letters, waits for a repaint and checks the flag and the fields' places. It then puts the old text back. I restore through `SetStatusText` with the remembered text, and not through a command of the window, because the same step then works for both fields and makes no assumption about which command writes field 2. The repaint matters, as the flag is only current after the bar has drawn itself; `verwachtHeel` already waits for one, so the check after restoring can rely on it.

Field 2 needs some care. At the smallest width its normal text may already be shortened, and `verwachtHeel` allows that as long as the ellipsis is there. Demanding that it be whole after the long text has gone would therefore be wrong. Comparing the flag with its value from before is the right condition: what was whole is whole again, and what was shortened is shortened again. This relies on field 2 holding a text at that moment, which is probably the case, since the test has a database open.

The helper runs at the end of each pass through the sizes, right after the "locked again" check. That check has just confirmed the bar in exactly the state to which the helper must return, and the old texts are back before the window is resized again. The separate block after the loop then has no purpose, because its case at the larger width is covered by the stricter check for field 1.

Each failure message should keep saying in which state and at which width it arose, so the helpers take the same `wanneer` text as `verwachtHeel`, with the field number added for the long text. The opening comment should name both fields and the return of the earlier text, so that it again matches what is checked. No part of the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The status bar under openbox: each text whole inside its own field, as
 // the bar's font measures it, at the window's smallest width and at a
 // larger one; a text that cannot fit beside the other is shortened with an
-// ellipsis, never cut off or run into the next field.
+// ellipsis, never cut off or run into the next field. A text longer than the
+// whole bar is shortened in either field, and the text it replaced shows as
+// before once it is back.
 #include <wx/dcclient.h>
 #include <wx/statusbr.h>
 #include <wx/tglbtn.h>
@@ -34,12 +36,29 @@
                   std::to_string(balk->GetClientSize().x) + " px";
         return breedte + 4 <= rand.width && rand.GetRight() < balk->GetClientSize().x;
     }
+    // Every field ends before the next one begins.
+    void verwachtNaastElkaar(const std::string& wanneer) {
+        wxStatusBar* balk = venster->GetStatusBar();
+        wxRect vorige;
+        ASSERT_TRUE(balk->GetFieldRect(0, vorige)) << wanneer << ": field 0 has no place";
+        for (int veld = 1; veld < balk->GetFieldsCount(); ++veld) {
+            wxRect rand;
+            ASSERT_TRUE(balk->GetFieldRect(veld, rand))
+                << wanneer << ": field " << veld << " has no place";
+            EXPECT_LT(vorige.GetRight(), rand.x)
+                << wanneer << ": field " << veld << " begins inside field " << veld - 1;
+            vorige = rand;
+        }
+    }
     void verwachtHeel(const std::string& wanneer) {
         // The bar shortens a text while it draws it.
         ASSERT_TRUE(dialoogtest::opnieuwGeverfd(venster->GetStatusBar()))
             << wanneer << ": never drawn";
         std::string verslag;
         EXPECT_TRUE(heel(1, verslag)) << wanneer << ": " << verslag;
+        EXPECT_FALSE(venster->GetStatusBar()->GetField(1).IsEllipsized())
+            << wanneer << ": " << verslag << " (drawn shortened)";
+        verwachtNaastElkaar(wanneer);
         const bool databaseHeel = heel(2, verslag);
         EXPECT_TRUE(databaseHeel || venster->GetStatusBar()->GetField(2).IsEllipsized())
             << wanneer << ": " << verslag << " (cut, no ellipsis)";
@@ -48,6 +67,24 @@
         if (beide + venster->FromDIP(80) <= venster->GetStatusBar()->GetClientSize().x) {
             EXPECT_TRUE(databaseHeel) << wanneer << ": " << verslag;
         }
+    }
+    // A text longer than the whole bar is shortened in the field, not cut;
+    // the field's own text, put back, shows as it did before.
+    void verwachtIngekort(int veld, const std::string& wanneer) {
+        wxStatusBar* balk = venster->GetStatusBar();
+        const wxString eerst = venster->status(veld);
+        const bool eerstIngekort = balk->GetField(veld).IsEllipsized();
+        const wxString lang('x', 400);
+        ASSERT_GT(tekstBreedte(lang), balk->GetClientSize().x) << wanneer << ": not too long";
+        venster->SetStatusText(lang, veld);
+        ASSERT_TRUE(dialoogtest::opnieuwGeverfd(balk)) << wanneer << ": never drawn";
+        EXPECT_TRUE(balk->GetField(veld).IsEllipsized()) << wanneer << ": cut, no ellipsis";
+        verwachtNaastElkaar(wanneer);
+
+        venster->SetStatusText(eerst, veld);
+        verwachtHeel(wanneer + ", own text back");
+        EXPECT_EQ(balk->GetField(veld).IsEllipsized(), eerstIngekort)
+            << wanneer << ": own text not shown as before";
     }
 };
 
@@ -72,10 +109,8 @@
 
         klikOp(venster->toegangKnop, [this] { return !venster->isOntgrendeld(); });
         verwachtHeel("locked again" + waar);
+
+        for (const int veld : {1, 2})
+            verwachtIngekort(veld, "long text in field " + std::to_string(veld) + waar);
     }
-    // A message longer than the whole bar is shortened, not cut.
-    venster->SetStatusText(wxString('x', 400), 1);
-    ASSERT_TRUE(dialoogtest::opnieuwGeverfd(venster->GetStatusBar())) << "never drawn";
-    std::string verslag;
-    EXPECT_TRUE(heel(1, verslag) || venster->GetStatusBar()->GetField(1).IsEllipsized()) << verslag;
 }
